The picture window's "Texte" tab must not lose typed text silently, but the tests only check this when the window is closed. Going to the next picture with unsaved text is just as easy a way to lose a correction. We want test coverage of that move for the Cancel, No and Yes answers, including which picture ends up with the text.

The end of typedTextIsNeverLostSilently turns on closed: when the window stays open, the memo must still hold "texte retape" and be visible. That describes leaving the text by closing the window. TPreviewImage is also a viewer that moves through rows, and the header says that a typed, unsaved text is saved or dropped as the user says, or that the user stays. Moving to another picture replaces what the memo shows, so it can lose a correction just as closing can, and no slot types a text and then moves on without saving it.

I prefer a separate slot, movingOnAsksAboutTypedText, to another column in the existing data table. After a move the window is still open, so closed has no useful meaning there. The interesting results are the current row, the memo's content and which document received the text. One scenario over three pictures covers the three answers in order, and it needs only Btn_Next. The pictures are "Une", "Deux" and "Trois", all in state 1, with the texts "texte un", "texte deux" and "texte trois".

Take the first picture with "texte retape" typed over "texte un". With Cancel, one question must have been asked, currentRow() must still be 0 and the memo must still hold "texte retape". With No on the second click, currentRow() must be 1, the memo must show "texte deux", and the first document must still have state 1 and "texte un". Under the present checks, a window that moved on and forgot the typed text without asking would go unnoticed. With the new slot it fails at the first count of Kind::Confirm, which would be 0 instead of 1.

The Yes answer is given on the second picture, which also guards against saving under the wrong key. A save that ran after the row had changed could put "texte retape" on the third document. So the slot expects the second document to have state 3 and "texte retape", while the memo on row 2 shows "texte trois". Typing again on "Deux" after the No answer also checks that the window notices a new text after an earlier one was dropped. The final count of three questions means one for each of the three clicks.

The program itself should not need to change: moveTo probably settles the typed text before it runs the move, since settleTypedText reports whether the user stays. ScriptedDialogs answers confirmOrCancel from choiceAnswers and gives No when none is left, so all three answers are queued explicitly. The rows should come in the order in which the pictures are added; the slot relies on that order, and the memo texts would expose a different one. Apart from the new declaration beside the other slots, nothing else has to follow, and the checks on closing stay as they are.

@@ -64,6 +64,7 @@
     void textTabShowsAndSavesACorrection();
     void typedTextIsNeverLostSilently_data();
     void typedTextIsNeverLostSilently();
+    void movingOnAsksAboutTypedText();
 
 private:
     // A dossier, an article and a picture of it (a real JPEG file), with a
@@ -440,5 +441,52 @@
     }
 }
 
+void TestFullText::movingOnAsksAboutTypedText()
+{
+    ScriptedDialogs dialogs;
+    MainFormFixture f;
+    const int dossier = f.addDossier(QStringLiteral("Revue"));
+    const int article = f.addArticle(dossier, QStringLiteral("Le port"));
+    const qint64 first =
+        addPicture(f, article, dossier, QStringLiteral("Une"), 1, QStringLiteral("texte un"));
+    const qint64 second =
+        addPicture(f, article, dossier, QStringLiteral("Deux"), 1, QStringLiteral("texte deux"));
+    addPicture(f, article, dossier, QStringLiteral("Trois"), 1, QStringLiteral("texte trois"));
+    TPreviewImage preview(f.db(), QStringLiteral("Images"), TPreviewImage::ZoomMode::FitWindow,
+                          QStringLiteral("Doc"), f.path(QStringLiteral("Images/")),
+                          DocumentImagesPreviewSql(0, article), first, TPreviewImage::Placement::Centred);
+    preview.showDocumentText(DocumentKind::Picture);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto *memo = DialogChild<QPlainTextEdit>(&preview, "Memo_Text");
+    auto *next = DialogChild<QToolButton>(&preview, "Btn_Next");
+    dialogs.choiceAnswers << Choice::Cancel << Choice::No << Choice::Yes;
+
+    // Cancel: the same picture, with the typed text.
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("texte retape"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(dialogs.count(Kind::Confirm), 1);
+    QCOMPARE(preview.currentRow(), 0);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("texte retape"));
+
+    // No: the next picture, the typed text dropped.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(preview.currentRow(), 1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("texte deux"));
+    QCOMPARE(storedText(f, first).state, 1);
+    QCOMPARE(storedText(f, first).content, QStringLiteral("texte un"));
+
+    // Yes: the typed text goes to the picture being left, not to the one shown next.
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("texte retape"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(dialogs.count(Kind::Confirm), 3);
+    QCOMPARE(preview.currentRow(), 2);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("texte trois"));
+    QCOMPARE(storedText(f, second).state, 3);
+    QCOMPARE(storedText(f, second).content, QStringLiteral("texte retape"));
+}
+
 QTEST_MAIN(TestFullText)
 #include "tst_full_text.moc"
